When a file opens but a read fails partway through, `read_text_file` returns the bytes it got so far as if they were the whole file, and logs nothing. If the first read fails, the caller gets an empty string. The header promises nothing for a file that cannot be read, along with a logged read error. A caller that trusts the shortened text may parse it, or write it back over the good file. A failed read should give `std::nullopt` and a warning naming the file and the system's reason. Empty files must still read as an empty string.

`read_text_file` first asks `fs::is_regular_file`, then opens a `std::ifstream`, then copies everything with `ss << in.rdbuf()`, and finally tests `in.bad()` before it returns the string. That last test looks like the handling of read errors, and the warning beneath it says "cannot read". The trouble is that this branch cannot be reached, because nothing in the function ever sets `badbit` on `in`.

The cause is in how the copy works. `in.rdbuf()` hands the raw stream buffer to the inserter of `ss`, so the characters are pulled from the buffer without passing through `in` at all. If the buffer throws while it is being read, the inserter catches the exception and sets `failbit` on `ss`, the destination. The state of `in` stays as it was after the open, and `in.bad()` is false whatever happened on the disk.

Testing `ss` instead does not repair this. The present comment already notes that an empty file inserts nothing and therefore sets `failbit` on `ss`. A failure on the very first read leaves the same bit set and the same empty content. The two cases have to give different results, an empty string and `std::nullopt`, and the stream state of `ss` cannot separate them.

The consequences go beyond a missing log line. The header says the function gives nothing when the file cannot be read, so callers treat a value as the complete file. The saved map loader passes the bytes straight to its decoder, and the layout tool reads a source file and later writes its text back to the same path. With a shortened text, that second pattern could replace a good file with a truncated one, and the atomic write would make the loss durable.

A smaller repair would be to keep the `std::ifstream` and call `in.read` in a loop, since an exception from the buffer then sets `badbit` on `in`. I decide against it because it still depends on the standard library's file buffer throwing when the system call fails. A buffer that reports an error as the end of the file would bring the same silent truncation back. It would also leave no dependable `errno` for the message.

So I read through the descriptor with `::read`, whose result is unambiguous: a positive count is data, zero is the end of the file, and a negative value is an error with `errno` set. The file already includes `fcntl.h` and `unistd.h`, so this brings in no new platform dependency. A helper, `read_all`, appends each part to a string until it sees zero, and returns false on an error. An `EINTR` result transferred no data and is not a fault of the file, so the helper tries that read again. A count smaller than the buffer is not taken as the end, because only zero means that.

Take a file whose first 8000 bytes are delivered and whose next read fails with `EIO`. Today the inserter puts 8000 characters into `ss`, the exception stops the copy, `in.bad()` is false, and the caller receives an 8000-character string with no warning. With the new loop, the first `::read` returns 8000 and those bytes are appended. The second returns -1, `read_all` returns false, and the caller gets `std::nullopt` and a warning that ends with the system's text for `EIO`.

A healthy file containing `kek` gives the same result both ways. The first `::read` returns 3, the second returns 0, and the function returns a string of those three characters. For an empty file the very first `::read` returns 0, so `read_all` succeeds with nothing appended and the result is an empty string rather than `std::nullopt`. The old remark about `failbit` goes away with the stream, and a shorter one about the empty case takes its place.

Giving up the stream also gives up its destructor, which closed the file on every path. Appending to a string can throw when memory runs out, and a plain `::close` after the loop would then be skipped. A small `FdCloser` owns the descriptor so that the success return, the error return and an exception all close it. It also means the close happens only after the warning has been built, so it cannot overwrite the `errno` that the warning reports.

The surrounding behaviour should not move. The `fs::is_regular_file` check stays in front of the open, so a missing file or a folder still gives `std::nullopt` without a warning, and a pipe is not opened and waited on. A file that cannot be opened still logs "cannot open" with its path, word for word. Only the "cannot read" message gains a reason, and no caller can have depended on its old form, since it was never logged. I also expect no caller to need a change, because the return type already allows for an absent value.

For the buffer I choose 64 KiB, held in a `std::array` on the stack and named by a constant beside the temporary mark. I could size the string from the file's length beforehand, but that length can be wrong for special files and would still need a loop behind it. Reading until zero is simpler and does not rely on any reported size. With `std::ifstream` and `std::ostringstream` gone, their two headers have no further purpose here, and `<array>` comes in.

A test can trigger a real failure on Linux without any hook. `/proc/self/mem` counts as a regular file and can be opened by its own process, but reading at offset zero should fail with `EIO`. Today that gives an empty string, and it should give `std::nullopt` with one warning that contains "cannot read", which a log sink can capture. Beside it I would pin an empty file, a file longer than 64 KiB with embedded zero bytes, and one of exactly 65536 bytes, to show that the loop neither stops early nor loses the boundary.

@@ -1,6 +1,8 @@
 /*
  * Reads files whole and replaces them whole, so that a reader finds either the previous content or
- * the next one. A write goes through one chain: create the parent folder, fill a temporary
+ * the next one. A read takes bytes from the descriptor up to the end of the file; an error on the
+ * way discards the part already taken, so that part is not passed on as the whole. A write goes
+ * through one chain: create the parent folder, fill a temporary
  * sibling, fsync it, rename it over the target, then sync the folder. The pid at the end of the
  * temporary name links that chain to the cleanup, which reads it back to tell leftovers from
  * writes in progress. The state shared between calls is the step hook, an atomic pointer consulted
@@ -13,11 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTempMark = ".tmp-";
+
+// The most bytes asked for in one read; a longer file takes several.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::atomic<WriteStepHook> write_step_hook{nullptr};
 
@@ -61,6 +65,33 @@
     return true;
 }
 
+// Closes the descriptor on every way out, an exception from a growing string included.
+struct FdCloser {
+    explicit FdCloser(int f) : fd(f) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    const int fd;
+};
+
+// Appends the bytes of fd up to the end of the file. False when a read fails, with errno telling
+// why; `bytes` then holds only the part that came before the error.
+bool read_all(int fd, std::string& bytes) {
+    std::array<char, kReadChunk> part;
+    for (;;) {
+        const ssize_t n = ::read(fd, part.data(), part.size());
+        if (n < 0) {
+            // A signal arrived before any byte was read, so the same read is tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only zero means the end; a read may give fewer bytes than asked for before it.
+        if (n == 0) return true;
+        bytes.append(part.data(), static_cast<std::size_t>(n));
+    }
+}
+
 // Makes the rename itself durable; some file systems cannot sync a folder, which is harmless.
 void sync_folder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -123,20 +154,20 @@
 std::optional<std::string> read_text_file(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         log_warning("cannot open " + file.string());
         return std::nullopt;
     }
-    std::ostringstream ss;
-    // An empty file inserts nothing and sets failbit on ss, which is not tested: the result is an
-    // empty string, not nullopt.
-    ss << in.rdbuf();
-    if (in.bad()) {
-        log_warning("cannot read " + file.string());
+    const FdCloser closer(fd);
+    std::string bytes;
+    // The part read before an error is dropped: a caller could not tell it from the whole file.
+    if (!read_all(fd, bytes)) {
+        log_warning("cannot read " + file.string() + ": " + errno_text());
         return std::nullopt;
     }
-    return std::move(ss).str();
+    // An empty file ends at the first read: the result is an empty string, not nullopt.
+    return bytes;
 }
 
 bool write_text_file(const fs::path& file, std::string_view text) {
